The enemy bullet tests leave much of a bullet's flight unpinned. The oblique shot they aim goes down and to the left, and no test has several bullets flying at once with different aims. The bounds cases move the bullet only across, and nothing shows what happens to a slot after its bullet leaves the screen. Please cover aims into the other quadrants and straight along both axes, repeated moves, vertical movement in the bounds cases, untouched bullets when every slot is full, and reuse of a freed slot. A mistake in one direction or slot should fail a test. Game behaviour must not change.

The tests already check the main promises of the bullets, but mostly along one path. The first test ends after a single move, with the bullet at 306.4 across and 111.5 down. The bounds test sets aux0 to -5 and aux1 to 0, so its bullet moves only to the left. An error tied to a direction, a second move or a second bullet could therefore slip through, and that is the gap I want to close.

The aim is the most valuable part to extend. The two components are stored as whole tenths in aux0 and aux1, and the fraction is dropped toward zero. For a negative component this differs from rounding down, and for a positive one it does not. Each sign therefore needs to appear on each axis, because a right or upward shot can go wrong while the shot down and to the left stays correct.

I choose a table of ship positions with one fixed firing point. Firing from (300, 200) puts the bullet at (310, 210), because the bullet starts ten past the firing point on each axis. A ship at (430, 260) is then 120 to the right and 50 down, which is 130 away. With 40 tenths of speed the components are 36.92 and 15.38, so the stored values must be 36 and 15.

The other oblique rows mirror or swap those two distances. A ship at (190, 160) lies 120 to the left and 50 up, so it must give -36 and -15. If the components were rounded down instead of truncated, this row would give -37 and -16 and fail. The steep row, with the ship at (260, 330), expects -15 and 36, so it also catches a mix-up of the two axes.

I avoid oblique distances whose exact result is a whole number of tenths. A distance of 30 by 40, for instance, would give 24 and 32, and a tiny floating-point error could turn 24 into 23 after truncation. Such a test would pin the order of the arithmetic and not the aim. The values 36.92 and 15.38 are far enough from whole numbers to be safe on either side.

The straight rows do land on whole tenths, so I keep them as simple as possible. The ship is exactly 10 away along one axis, and one component is 0 while the other is 40 or -40. Shots straight to the left already belong to the following test, LevelShotsAndShotsFromTheShipsCornerFlyStraightLeft, so the table adds right, down and up only.

Each row has to start from freed slots, because FireFrom returns slot 0 whatever slot the shot really took. The loop therefore calls SetUp for each case. Without that call, the second row would read the first row's bullet and fail for a reason unrelated to the aim. The case name goes into SCOPED_TRACE, so a failure says which direction is wrong.

In the first test I want a second move after the ship has moved down and speed entry 4 has changed. The bullet goes from 306.4 to 302.8 across and from 111.5 to 113.0 down, which repeats the steps of -3.6 and 1.5. Today that test stops after one move and leaves speed entry 4 alone. A version that recomputed the step from the speed table on later moves would pass it.

I compare those second positions with EXPECT_FLOAT_EQ and do not check the drawn coordinates again. The expected height is 113.0, and drawing truncates coordinates, so an accumulated error just below that value would change the drawn number to 112 without any real fault. The check of the first drawn position at (306, 111) stays as it is, and there the fractions leave room.

The test with every slot flying compares only x and aux0 afterwards. A shot that wrongly wrote y or aux1 into a flying slot would go unnoticed. I give every bullet a y of 6.0 and an aux1 of 0 beforehand, then check both fields and life after the refused shot. Those are the fields that decide whether a bullet flies, where it is and where it goes, so the claim that no bullet is overwritten rests on more than half of them.

In the bounds test I let the bullet move by -5 tenths on both axes and start it half a pixel further on both. For a target of (100, 480) the present lines start it at (100.5, 480) and move it across only. The new lines start it at (100.5, 480.5) and move it to the same target. The expected result for each target is unchanged, but the vertical bound is now judged after a vertical move.

The same test should also say what happens after the bullet is freed. One call draws the picture once, even when that call frees the bullet. I add a second call and expect two drawings in total if the bullet stayed, and still one if it was freed. A bullet that ends the first call exactly on the left or top bound leaves during the second call, but it is drawn in that call too, so two remains correct.

Finally, one test should have several bullets in the air. Slot 0 flies down and to the right, slot 1 starts at x 10 and flies level to the left, and slot 2 flies up and to the left. Slot 1 goes to 6, 2 and -2, so all three fly after two calls and two fly after the third. Slot 0 must then be at (320.8, 114.5) and slot 2 at (299.2, 205.5), which shows that each follows its own aim.

The next shot in that test must take slot 1, since it is the lowest free one, and start at (410, 310). I count flying bullets with a small helper in the fixture, so the test also notices a bullet that appears in or vanishes from any other slot. I check the number of drawings, nine after three calls, and not their order, because I see no reason for a test to fix the order in which bullets are drawn.

@@ -1,5 +1,5 @@
-// The enemy bullets: their aim in whole tenths, the slot each takes and the bounds that
-// free them.
+// The enemy bullets: their aim in whole tenths into every quadrant, the slot each takes, the
+// bounds that free them and the reuse of a freed slot.
 #include "../../game/bullets.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     ResetEnemies();
   }
 
+  // The number of slots that hold a flying bullet.
+  static int FlyingCount() {
+    int count = 0;
+    for (const Actor& bullet : enemyBullets) {
+      if (bullet.life != 0) ++count;
+    }
+    return count;
+  }
+
   // Places the ship, fires from (x, y) and returns slot 0. That slot holds the new bullet only if
   // slot 0 was free.
   static Actor& FireFrom(float x, float y, float shipX, float shipY) {
@@ -53,6 +62,40 @@
   EXPECT_FLOAT_EQ(bullet.y, 111.5f);
   // Drawn at the moved position, with truncated coordinates and the first picture.
   EXPECT_EQ(fake::Trace({"DrawImageAt"}), "DrawImageAt(306,111,21,1)");
+  // The next move repeats the same step, whatever the ship and the speed table do meanwhile.
+  player.y = 400.0f;
+  speedTable[4] = 8.0f;
+  UpdateEnemyBullets();
+  EXPECT_FLOAT_EQ(bullet.x, 302.8f);
+  EXPECT_FLOAT_EQ(bullet.y, 113.0f);
+}
+
+TEST_F(BulletsTest, AimsIntoEveryQuadrantAndAlongTheAxes) {
+  struct Case {
+    const char* name;
+    float shipX;
+    float shipY;
+    int aux0;
+    int aux1;
+  };
+  // Every bullet starts at (310, 210). The oblique ships are 120 away on one axis and 50 on the
+  // other, so 40 tenths give 36.92 and 15.38, truncated toward zero whatever their signs.
+  const Case cases[] = {
+      {"right and down", 430.0f, 260.0f, 36, 15},
+      {"right and up", 430.0f, 160.0f, 36, -15},
+      {"left and up", 190.0f, 160.0f, -36, -15},
+      {"left and steeply down", 260.0f, 330.0f, -15, 36},
+      {"straight right", 320.0f, 210.0f, 40, 0},
+      {"straight down", 310.0f, 220.0f, 0, 40},
+      {"straight up", 310.0f, 200.0f, 0, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const Actor& bullet = FireFrom(300.0f, 200.0f, c.shipX, c.shipY);
+    EXPECT_EQ(bullet.aux0, c.aux0);
+    EXPECT_EQ(bullet.aux1, c.aux1);
+  }
 }
 
 TEST_F(BulletsTest, LevelShotsAndShotsFromTheShipsCornerFlyStraightLeft) {
@@ -88,12 +131,17 @@
   for (Actor& bullet : enemyBullets) {
     bullet.life = 1;
     bullet.x = 5.0f;
+    bullet.y = 6.0f;
     bullet.aux0 = 0;
+    bullet.aux1 = 0;
   }
   FireEnemyBullet(300.0f, 100.0f);
   for (const Actor& bullet : enemyBullets) {
     EXPECT_EQ(bullet.x, 5.0f);
+    EXPECT_EQ(bullet.y, 6.0f);
     EXPECT_EQ(bullet.aux0, 0);
+    EXPECT_EQ(bullet.aux1, 0);
+    EXPECT_EQ(bullet.life, 1);
   }
 }
 
@@ -116,14 +164,40 @@
     Actor& bullet = enemyBullets[5];
     bullet.life = 1;
     bullet.images = bulletImages;
-    bullet.x = c.x + 0.5f;  // one move of -5 tenths puts it at (x, y)
-    bullet.y = c.y;
+    bullet.x = c.x + 0.5f;  // one move of -5 tenths on each axis puts it at (x, y)
+    bullet.y = c.y + 0.5f;
     bullet.aux0 = -5;
-    bullet.aux1 = 0;
+    bullet.aux1 = -5;
     UpdateEnemyBullets();
     EXPECT_EQ(bullet.life, c.stays ? 1 : 0);
     EXPECT_EQ(fake::Count("DrawImageAt"), 1);  // drawn also in the call that frees it
-  }
+    UpdateEnemyBullets();
+    EXPECT_EQ(fake::Count("DrawImageAt"), c.stays ? 2 : 1);  // but not once it is free
+  }
+}
+
+TEST_F(BulletsTest, EachFliesItsOwnAimAndAFreedSlotIsTakenAgain) {
+  FireFrom(300.0f, 100.0f, 430.0f, 160.0f);  // slot 0: (36, 15) from (310, 110)
+  FireFrom(0.0f, 100.0f, 0.0f, 110.0f);      // slot 1: (-40, 0) from (10, 110)
+  FireFrom(300.0f, 200.0f, 190.0f, 160.0f);  // slot 2: (-36, -15) from (310, 210)
+  UpdateEnemyBullets();
+  UpdateEnemyBullets();
+  EXPECT_EQ(FlyingCount(), 3);  // slot 1 is still on screen, at 2 across
+  UpdateEnemyBullets();
+  EXPECT_EQ(FlyingCount(), 2);
+  EXPECT_EQ(enemyBullets[1].life, 0);
+  EXPECT_EQ(fake::Count("DrawImageAt"), 9);
+  EXPECT_FLOAT_EQ(enemyBullets[0].x, 320.8f);
+  EXPECT_FLOAT_EQ(enemyBullets[0].y, 114.5f);
+  EXPECT_FLOAT_EQ(enemyBullets[2].x, 299.2f);
+  EXPECT_FLOAT_EQ(enemyBullets[2].y, 205.5f);
+
+  // The next shot fills the gap between the two bullets that still fly.
+  FireEnemyBullet(400.0f, 300.0f);
+  EXPECT_EQ(FlyingCount(), 3);
+  EXPECT_EQ(enemyBullets[1].life, 1);
+  EXPECT_EQ(enemyBullets[1].x, 410.0f);
+  EXPECT_EQ(enemyBullets[1].y, 310.0f);
 }
 
 }  // namespace
